The tables of map points, level names and shop offers are kept by hand, and the build accepts mistakes in them. A forgotten map point becomes 0, 0, a forgotten level name leaves a null pointer, and a shop price can change while its refusal text still quotes the old number. The last mistake tells players to come back with too few or too many medal points. The build should fail with a clear message when a stopping point or level name is missing, or when a refusal quotes a number other than its price. Lookup results must stay as they are.

The weakest spot is the shop table. Its comment says that each price is also written out in the refusal text and that the two must be changed together, but nothing enforces this. The shop screen compares the player's medal points with `price`, so that number decides the sale, while the refusal text is only what the player reads. If the two drift apart, the game still runs and simply gives wrong advice.

The first row shows the effect. It has price 6, and its refusal asks for 6 medal points. Suppose someone raises the price to 8 and forgets the text. Today that compiles, and a player with 7 points is refused while being told that 6 are enough. With the check in place, `firstNumber` reads 6 from the refusal, `refusalsNamePrices` compares it with 8 and returns false, and the `static_assert` stops the build.

The other two tables have a quieter version of the same problem, because C++ accepts fewer initialisers than an array has elements. `kNames` is declared with 26 entries, so dropping one name moves the later names down by one index and leaves a null pointer at index 25. `LevelName` tests only the index, so it would return that null pointer for world 5, position 5. Callers format the result with `%s` or append it to a `std::string`, and neither is safe with a null pointer. In `kPoints`, a forgotten point turns into 0, 0, which would place a stop in the top left corner of the map picture.

All of this data is already `constexpr`, so the compiler can check it. I prefer that to a runtime check, because the tables cannot change after the build and a runtime check would need some way to report a failure to a player. It also leaves the lookups free of extra work. A unit test could find the same mistakes, but the tables sit in an unnamed namespace, so a test would have to go through the public lookups, and it would report the mistake later than the compiler does.

I also considered building the refusal text from the price, which would remove the duplication altogether. However, `ShopOffer` holds plain `const char*` members and `Shop` returns a reference to a constant row, so the finished strings would need storage of their own or a macro that pastes literals together. The sentences also place the number differently: one begins with "You need 6 medal points", and another ends with "Come back with 52 points!". Keeping complete sentences in the table and comparing the numbers is simpler and leaves the texts easy to read.

`firstNumber` reads a whole run of digits, so a price of 6 does not match a text that says 16, as a plain substring search would. It returns -1 when the text has no number, and that fails for any sensible price. It looks at the first number only, so a future refusal that mentions some other figure before the price would stop the build, and the author would have to reword it. If a whole shop row is missing, `refusal` is null, and reading it is not allowed in a constant expression, so the build stops in that case too.

For the names, the check starts at index 5, because the blanks at 0 to 4 are deliberate padding. From there on it rejects both a null pointer and an empty string. The size should no longer be a bare 26 that appears both in the declaration and in `LevelName`. The largest index is position 5 plus 4 times world 5, which is 25, so `kPointCount + 4 * kWorldCount` gives 26 and expresses the reason for the number. Both places then use `kNameCount`.

For the points, I treat 0, 0 as missing. A real stop exactly in that corner would be rejected, but that is not a useful place for one, and the comment above the check states the assumption. A point with only one coordinate at zero is still accepted.

Lookup results do not change, since the data stays as it is and the bound in `LevelName` keeps its value. Ordinary tests can pin that down: `LevelName(5, 5)` must still return "Oh Mother, Where Art Thou?", and `LevelName(5, 6)`, which gives index 26, must still return an empty string. The checks themselves run whenever this code is compiled. To see one fail, it is enough to change a price locally without its text and confirm that the compiler shows the message about the refusal.

@@ -2,7 +2,8 @@
  * Holds the constant data of the five maps and answers lookups by world and position. Worlds count
  * from 1 while the point and shop tables count from 0, so both go through worldIndex, which also
  * clamps. Level names lie in one flat list with its own range check. The lookups change no state
- * and can be called in any order.
+ * and can be called in any order. The static_asserts stop the build when a point or level name is
+ * missing, or when a shop refusal quotes a number other than its price.
  */
 #include "screens/world_tables.h"
 
@@ -23,8 +24,23 @@
     {{535, 737}, {447, 588}, {703, 520}, {263, 367}, {381, 266}, {556, 249}},
 };
 
+// A point left out of the table is filled with 0, 0, where no map has a stopping point.
+constexpr bool allPointsSet() {
+    for (const auto& row : kPoints) {
+        for (const Point& point : row) {
+            if (point.x == 0 && point.y == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(allPointsSet(), "kPoints lacks a stopping point");
+
+// The last index is the final stage: position kPointCount - 1 of world kWorldCount.
+constexpr int kNameCount = kPointCount + 4 * kWorldCount;
+constexpr int kFirstLevelIndex = 5;
+
 // The five blanks fill indexes 0 to 4, so that world 1's first level lands on 5.
-constexpr const char* kNames[26] = {
+constexpr const char* kNames[kNameCount] = {
     "", "", "", "", "",
     "Off in a Flurry", "Crumble in the Blocks", "Go with the Floe", "Double-Frost",
     "Skating Ring", "Negative 45 Degrees", "Arroyo Pain", "Flipping the Rift",
@@ -34,7 +50,17 @@
     "Oh Mother, Where Art Thou?",
 };
 
-// Each price is also written out in its refusal text, so the two must be changed together.
+// A name left out of the list leaves a null pointer at its end.
+constexpr bool allLevelsNamed() {
+    for (int i = kFirstLevelIndex; i < kNameCount; ++i) {
+        if (kNames[i] == nullptr || *kNames[i] == '\0') return false;
+    }
+    return true;
+}
+static_assert(allLevelsNamed(), "kNames lacks a level name");
+
+// Each price is also written out in its refusal text, so the two must be changed together. The
+// static_assert below the table compares them.
 constexpr ShopOffer kShop[kWorldCount] = {
     {6, "Hey, you're doing pretty good! Now you can buy this floating upgrade.",
      "Sorry! You need 6 medal points to buy my awesome floating umbrella upgrade."},
@@ -47,6 +73,25 @@
     {52, "You show that no good polar bear what being a penguin is all about!",
      "You've come a long way, but I'm not sure you're ready yet. Come back with 52 points!"},
 };
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first whole number written in the text, or -1 when there is none.
+constexpr int firstNumber(const char* text) {
+    while (*text != '\0' && !isDigit(*text)) ++text;
+    if (*text == '\0') return -1;
+    int number = 0;
+    for (; isDigit(*text); ++text) number = 10 * number + (*text - '0');
+    return number;
+}
+
+constexpr bool refusalsNamePrices() {
+    for (const ShopOffer& shop : kShop) {
+        if (firstNumber(shop.refusal) != shop.price) return false;
+    }
+    return true;
+}
+static_assert(refusalsNamePrices(), "a refusal text in kShop does not quote its price");
 
 // Out-of-range worlds get the nearest row: 0 gives row 0, and 9 gives row 4.
 int worldIndex(int world) { return std::clamp(world, 1, kWorldCount) - 1; }
@@ -61,7 +106,7 @@
 // of world 2. Callers therefore test the position first.
 const char* LevelName(int world, int position) {
     const int index = position + 4 * world;
-    return index >= 0 && index < 26 ? kNames[index] : "";
+    return index >= 0 && index < kNameCount ? kNames[index] : "";
 }
 
 std::string BestTimeText(int seconds) {
